The test that checks the icon and caption painted on a `Command` button reads the grabbed picture as if it always held one image pixel per design pixel. On a screen with a higher scale factor it looks in the wrong places: a correct button fails the icon check, and the long-caption check accepts a caption that stops too early. The pixel checks should examine the same parts of the button at any screen scale. They should also cover the whole icon area, and show that the region used for the long caption is plain before that caption is set.

The test paints the button with `c.grab().toImage()` and then calls `pixelColor` with positions from `twips()`. Those positions are device-independent pixels, because `twips()` divides by 15 and leaves denser screens to Qt's high-DPI scaling. The image from `grab()` is in device pixels, since `QWidget::grab` allocates its pixmap at the widget's device pixel ratio. The two units agree only when that ratio is 1.

The icon check shows the effect most clearly. `twips(50)` is 3 and `twips(60)` is 4, so the first check reads image pixel (3, 4) and expects red. At ratio 1 that is the icon's top left pixel. At ratio 2 the icon starts at image pixel (6, 8), so (3, 4) falls on the part of the button above and to the left of it. The check fails although the button is painted correctly.

The scan right of the icon goes wrong too. It starts at x = `twips(300)`, which is 20, and covers rows 2 to 20. At ratio 2 the red icon occupies image columns 6 to 37 and rows 8 to 39, so the scan includes columns 20 to 37 of rows 8 to 20. That gives at least 234 pixels that are not grey, where `markedRightOfIcon()` is expected to return 0.

The long-caption check has the opposite problem, and it is the more harmful one because it stays silent. It reads columns 143 to 182, since `twips(345)` is 23 and the scan starts 120 further on. At ratio 2 those columns correspond to roughly 71 to 91 in design pixels. A caption cut off about 50 design pixels after its start would therefore still satisfy `markedFarRight`, although the check exists to catch a caption cut at a default width.

The cause is one assumption repeated in three reads, so I want it settled in one place. A helper, `paintedImage`, creates a `QImage` of exactly `c.size()` and calls `c.render(&image)`. A newly created `QImage` has a device pixel ratio of 1, so one image pixel is one design pixel whatever screen the window is on. The positions computed with `twips()` can then be used directly.

I considered keeping `grab()` and multiplying each coordinate by the image's `devicePixelRatio()`. That works for whole ratios, but at 1.5 a design pixel has no exact image pixel, so each bound needs a rounding rule and edge pixels can be blended. Painting at ratio 1 avoids the question. Forcing a scale factor for the whole test program would also hide the problem, but it would affect tests that have nothing to do with pixels.

`render` with its default flags draws the window background and the children, which is what these checks need: the icon and the caption are child labels, according to the class declaration. I fill the image with transparent first, because a new `QImage` has uninitialised contents. A pixel that the button left unpainted then differs from both the grey and the red, and it counts as a mismatch instead of being random.

The second helper, `differingPixels`, counts the pixels in a `QRect` that do not have a given colour. Both existing scans are the same nested loop against `QColor(192, 192, 192)`, one counting and the other combining booleans, so they can share it. The grey gets a name, `faceGrey`, so that the scans cannot drift apart. `QRect::right()` and `bottom()` are inclusive, so the loops use `<=`.

The rectangle for `markedRightOfIcon` has to match the old half-open bounds. The old loops run x from `twips(300)` up to but not including `c.width() - twips(30)`, and y from `twips(30)` up to but not including `twips(320)`. The new width is therefore `c.width() - twips(30) - twips(300)` and the new height is `twips(320) - twips(30)`, which is 19 rows, 2 to 20 as before. The lambda still reads the button's width on every call, and its name stays, so the checks that call it need no change.

With a shared counter, the icon check can cover the full 16 by 16 area instead of two corners. The test icon is filled with red, so each pixel between those corners must be red as well, and the count of differing pixels must be 0. This includes both of the old corner checks. The present comment concludes from the two corners that the icon is unscaled, but an enlarged red icon would also have red at both points. I word the new comment to claim only what the area proves.

The long-caption check gains a check before the text is set. Once the button is 3600 twips wide, which is 240 pixels, the region from column 143 to 182 should be plain grey, because the caption has just been cleared and the right edge is far away. Counting 0 there first, and more than 0 after `setCaption`, shows that the marks come from the caption and not from something else painted on the wider button.

At ratio 1 the results should be as they are today. The icon area starts at (3, 4), the first scan covers the same rows and columns, and the far region is still 40 columns wide. At ratio 2 the positions now hit the intended parts: (3, 4) is the icon's first pixel again, and the far region again starts 120 design pixels after the caption's starting position.

Text rendering may differ slightly between a pixmap and an image, for example in antialiasing. That does not matter here, because the caption checks ask only whether any pixel differs from the grey, never how many or in which shade. Colour comparison is safe as well: the face and the icon are opaque, and an opaque colour keeps its exact value in a premultiplied 32-bit image.

The test itself pins the painted result. To confirm the scale independence, it is worth running this suite once normally and once with `QT_SCALE_FACTOR` set to 2, since the ratio cannot easily be changed inside one process. The only new include is `<QColor>`, because the file now has a constant and a parameter of that type at namespace level.

@@ -3,6 +3,7 @@
 #include "platform/desktop/Twips.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEnterEvent>
 #include <QImage>
 #include <QLineEdit>
@@ -60,6 +61,34 @@
     QTimer *timer = c.findChild<QTimer *>(QStringLiteral("Timer1"));
     ASSERT_NE(timer, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }, 2000));
+}
+
+// The plain grey of the face, seen wherever no icon, caption or strip is painted over it.
+const QColor faceGrey(192, 192, 192);
+
+// Paints the button with its children into an image that holds one pixel per design pixel. grab()
+// would follow the screen's scale factor instead, and positions from twips() would then miss their
+// place on a denser screen.
+QImage paintedImage(Command &c)
+{
+    QImage image(c.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image has undefined contents. Transparent matches neither the face nor an icon, so a
+    // spot the button leaves unpainted is noticed.
+    image.fill(Qt::transparent);
+    c.render(&image);
+    return image;
+}
+
+// Counts the pixels of the area that do not have the given colour. The area is in design pixels,
+// as in paintedImage, and must lie inside the image.
+int differingPixels(const QImage &image, const QRect &area, const QColor &colour)
+{
+    int differing = 0;
+    // right() and bottom() are the last column and row inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += image.pixelColor(x, y) != colour;
+    return differing;
 }
 
 // A form holding the buttons, on screen as on the toolbar.
@@ -367,21 +396,18 @@
 
     // Counts the pixels right of the icon that differ from the face.
     const auto markedRightOfIcon = [&c] {
-        // grab() paints the button with its children into a pixmap. The scan covers y from
-        // twips(30) to twips(320), and x from twips(300) to the left edge of the right strip. It
-        // counts each pixel that is not the face grey (192, 192, 192).
-        const QImage image = c.grab().toImage();
-        int marked = 0;
-        for (int y = twips(30); y < twips(320); ++y)
-            for (int x = twips(300); x < c.width() - twips(30); ++x)
-                marked += image.pixelColor(x, y) != QColor(192, 192, 192);
-        return marked;
+        // The area covers y from twips(30) to twips(320), and x from twips(300) to the left edge
+        // of the right strip. The width is read on each call, so it follows a resize.
+        const QRect area(twips(300),
+                         twips(30),
+                         c.width() - twips(30) - twips(300),
+                         twips(320) - twips(30));
+        return differingPixels(paintedImage(c), area, faceGrey);
     };
-    const QImage bare = c.grab().toImage();
-    // Both the first and the last pixel of the 16 x 16 icon are red, so the icon is drawn at
-    // (twips(50), twips(60)) unscaled.
-    EXPECT_EQ(bare.pixelColor(twips(50), twips(60)), QColor(Qt::red));
-    EXPECT_EQ(bare.pixelColor(twips(50) + 15, twips(60) + 15), QColor(Qt::red));
+    // The icon fills its whole 16 x 16 area at (twips(50), twips(60)) with red, not just the
+    // corners.
+    const QRect iconArea(QPoint(twips(50), twips(60)), icon.size());
+    EXPECT_EQ(differingPixels(paintedImage(c), iconArea, Qt::red), 0);
     EXPECT_EQ(markedRightOfIcon(), 0);
 
     c.setCaption(QStringLiteral("Save"));
@@ -393,15 +419,13 @@
 
     // A long caption is sized to its text, not cut at a default width.
     c.resize(twips(3600), twips(375));
+    // The area lies 120 to 160 design px right of twips(345), where the caption's text starts. The
+    // test expects the long caption to reach that far on a button widened to 3600 twips.
+    const QRect farRight(twips(345) + 120, twips(30), 40, twips(320) - twips(30));
+    // Without a caption the area is plain face, so marks found afterwards come from the text.
+    EXPECT_EQ(differingPixels(paintedImage(c), farRight, faceGrey), 0);
     c.setCaption(QStringLiteral("Export all entries to a text file"));
-    const QImage wide = c.grab().toImage();
-    bool markedFarRight = false;
-    // The scan looks 120 to 160 px right of twips(345), where the caption's text starts. The test
-    // expects the long caption to reach that far on a button widened to 3600 twips.
-    for (int y = twips(30); y < twips(320); ++y)
-        for (int x = twips(345) + 120; x < twips(345) + 160; ++x)
-            markedFarRight = markedFarRight || wide.pixelColor(x, y) != QColor(192, 192, 192);
-    EXPECT_TRUE(markedFarRight);
+    EXPECT_GT(differingPixels(paintedImage(c), farRight, faceGrey), 0);
 }
 
 TEST_F(CommandTest, PressesOnTheIconAndCaptionArePressesOnTheButton)
